In auto mode the quality governor moves one level per judgement, even when it has already measured what the levels cost. When a heavy scene returns, the user sits through another window of slow frames at each level in between, although the earlier measurements already rule those levels out. The climb back up has the same needless stops.

Where measured costs and known work times allow it, the governor should go straight to the level expected to hold, in both directions. Levels without a usable measurement are still entered and judged one at a time. Under vsync it still steps down a single level.

The governor keeps a ladder of levels and judges one window of frames at a time. Whatever the judgement says, `AddFrame` calls `Step` with `level_ - 1` or `level_ + 1`. The size of the problem never matters: a median slightly over the slow line and a median three times the budget both lead to the neighbouring level.

On a first descent that is reasonable, because nothing is known about the levels below. After it, though, `costRatio_` holds the work at a level over the work at the level below, written when the governor has stepped down and judged again. Today that knowledge serves one question only, whether the level directly above would fit. The same numbers can also say that the level directly below will not fit.

Here is an example with a budget of 16 ms. The governor is at level 5, the top, with a median of 40 ms, and it has measured a ratio of 1.6 for level 5 and 1.8 for level 4. Level 4 should then take about 25 ms and level 3 about 13.9 ms. The present lines go to level 4 and spend another window there at 25 ms before they reach level 3. With the new rule the first judgement goes directly to level 3.

The climb mirrors this. At level 3 with a median of 4 ms and the same ratios, level 4 should take 7.2 ms and level 5 about 11.5 ms. The fast line is 0.55 of the budget, 8.8 ms, and the fit limit is 0.85 times `kSlowShare`, 12.24 ms. The present code steps to level 4, waits for another window, finds 7.2 ms and steps again. The new code goes to level 5 at once, which is where the present code ends up too.

I want the climb to reach no higher than a walk would, so `LevelUp` applies the walk's own conditions at each level. It continues only while the expected work is below `kFastShare` of the budget, and it enters a level only if its expected work stays within the fit limit. With a median of 5 ms at level 3, level 4 is expected at 9 ms, which fits but is no longer below 8.8 ms, so the climb stops there. A walk would stop there as well.

On the way down I want more caution than `kSlowShare` gives, because an expected time is an estimate and not a measurement. A level is passed over only when its expected work is above 1.1 times the budget. A level expected between 0.9 and 1.1 of the budget is still entered and judged on real frames. If the estimate is too pessimistic, the governor lands lower than necessary, and the ordinary climb can correct that once the hold has passed.

Not every stored ratio deserves trust. Zero means that nothing has been measured. A value of 1 or less claims that a dearer level cost no more than the cheaper one below it, which most likely means the scene changed between the two measurements. In both cases neither direction passes over a level on that ratio. Frames that take equally long at every level give a ratio of exactly 1, so such a machine keeps walking down one level at a time.

The first step up has to stay as it is. Today an unmeasured neighbour is simply tried, and a ratio of 1 or less can never block the step, since the median is already below the fast line. `LevelUp` therefore returns the next level when the first ratio is unusable, and stops where it is when an unusable ratio turns up further on.

Vsync needs its own decision. Without a known work time the median is an interval, and an interval mostly counts the display's beats rather than the cost of a level. A ratio applied to it could overshoot, and the governor never steps back up while the work is unknown, so the mistake would be permanent. For that reason the downward jump is taken only when the work is known, and otherwise the step stays at one level.

Measuring must change along with the jump. The present condition, `leftSlow_ == level_ + 1`, holds only after a single step, so a longer fall would teach the governor nothing. After a fall of several levels, the quotient of the two medians is the product of the ratios in between. If the lowest of those ratios is unusable, dividing out the others yields it. If all are usable, I spread the error evenly over them as a geometric mean. In the example, finding 20 ms at level 3 gives a quotient of 2 instead of 2.88, and the two ratios become about 1.33 and 1.5.

For a single step, `LearnRatios` stores the quotient unchanged, as happens today. The division by the ratios above the lowest one is safe, because a level is passed over only on a ratio greater than 1.

The probation rule in `Step` compares `steppedUpFrom_` with the target level, which works only while every move covers one level. After a longer climb the governor may fall back to a level between the two, and after a longer fall it may land below the level it climbed from. In either case the level on trial has failed, so the hold should double. Testing whether a trial is under way at all covers both, and for single steps it gives the same answer as the comparison with `to`.

I considered estimating unmeasured levels from their resolution scale, which would speed up the first descent too. I decide against it, because pixel count says little about the work of the shadow pass or about the part of a frame that does not depend on resolution. Such a guess could take away picture quality that the machine can afford. The class already measures the real cost, so I rely on that.

The interface stays the same. `AddFrame` still returns true when the settings changed, and the renderer acts on that result. What a caller notices is fewer changes, some of them spanning several levels. The chained ratios rely on the ladder being ordered by cost, so the comment above `Levels` should say so, as someone adding a level later needs to know it.

Tests should use a simulated machine with a fixed cost per level. After one descent and recovery, a second heavy scene should reach its level in fewer changes than the first, and the return should skip levels that leave room to spare. Further cases should pin down that a first descent visits each level, that unknown work moves down one level per judgement, and that a failed climb over several levels still doubles the hold.

@@ -53,7 +53,9 @@
     return false;
 }
 
-// Cheapest first. Below the low tier's own look the picture is drawn smaller, a tenth at a time;
+// Cheapest first, each level dearer than the one before: the governor chains the cost ratios of
+// neighbours to judge a level further off. Below the low tier's own look the picture is drawn
+// smaller, a tenth at a time;
 // last of all the shadow map goes, whose pass draws every caster once more.
 const std::vector<QualityGovernor::Level>& QualityGovernor::Levels() {
     static const std::vector<Level> levels = {{QualityTier::Low, 0.55f, false},
@@ -66,6 +68,26 @@
 }
 
 namespace {
+// Cost ratios: the entry of a level is its work over the work at the level below, 0 while not
+// measured. An entry of 1 or less says that the scene changed between the two measurements, so
+// no level is passed over on its word.
+double RatioOf(const std::vector<double>& ratios, int level) { return ratios[static_cast<size_t>(level)]; }
+
+// Takes in `measured`, the work at level `from` over the work at level `to` below it.
+void LearnRatios(std::vector<double>& ratios, int from, int to, double measured) {
+    // The steps above the lowest one are known: their levels were passed over because of them.
+    double above = 1;
+    for (int i = to + 2; i <= from; ++i) above *= RatioOf(ratios, i);
+    double& lowest = ratios[static_cast<size_t>(to + 1)];
+    if (from == to + 1 || lowest <= 1) {
+        lowest = measured / above;
+        return;
+    }
+    // All known, but only their product was measured: each takes an equal part of the error.
+    const double correction = std::pow(measured / (above * lowest), 1.0 / (from - to));
+    for (int i = to + 1; i <= from; ++i) ratios[static_cast<size_t>(i)] *= correction;
+}
+
 int TopOf(QualityTier tier, const auto& levels) {
     int found = 0;
     for (size_t i = 0; i < levels.size(); ++i)
@@ -105,7 +127,8 @@
 void QualityGovernor::Step(int to, double now, double median) {
     if (to < level_) {
         // Back down soon after a step up: that level is too slow here; wait longer next time.
-        if (steppedUpFrom_ == to) hold_ = std::min(hold_ * 2.0, kMaxHold);
+        // Either step may have passed over levels, so where this one ends does not matter.
+        if (steppedUpFrom_ >= 0) hold_ = std::min(hold_ * 2.0, kMaxHold);
         holdUntil_ = now + hold_;
         steppedUpFrom_ = -1;
         leftSlow_ = level_;
@@ -119,6 +142,46 @@
     work_.clear();
     windowTime_ = 0;
 }
+
+namespace {
+// On the way down a level is passed over when its expected work is above this share of the budget.
+// That is higher than kSlowShare: a level near the border is still entered and judged.
+constexpr double kPassOverShare = 1.1;
+// On the way up a level must be expected to stay within this share: it fits with room to spare.
+constexpr double kFitShare = 0.85 * QualityGovernor::kSlowShare;
+
+// Where to go from a level that is too slow: the next one down that is not known to be too slow
+// as well.
+int LevelDown(const std::vector<double>& ratios, int level, double median, double budget) {
+    int to = level - 1;
+    double expected = median;
+    while (to > 0) {
+        const double ratio = RatioOf(ratios, to + 1);
+        if (ratio <= 1) break;
+        expected /= ratio;
+        if (expected <= kPassOverShare * budget) break;
+        --to;
+    }
+    return to;
+}
+
+// Where to go from a level that may have time to spare: as far up as single steps would lead by
+// the measured costs. The level itself when it is not fast enough or the one above would not fit.
+int LevelUp(const std::vector<double>& ratios, int level, double median, double budget) {
+    const int top = static_cast<int>(ratios.size()) - 1;
+    int to = level;
+    double expected = median;
+    while (to < top && expected < QualityGovernor::kFastShare * budget) {
+        const double ratio = RatioOf(ratios, to + 1);
+        // A level of unknown cost is tried from the one below it, not from further down.
+        if (ratio <= 1) return std::max(to, level + 1);
+        expected *= ratio;
+        if (expected > kFitShare * budget) break;
+        ++to;
+    }
+    return to;
+}
+}  // namespace
 
 bool QualityGovernor::AddFrame(double intervalSeconds, double workSeconds, double budgetSeconds) {
     if (!adaptive_ || budgetSeconds <= 0) return false;
@@ -135,18 +198,18 @@
     if (windowTime_ < kWindowSeconds && !(median > kFarOverShare * budgetSeconds && level_ > 0)) return false;
     work_.clear();
     windowTime_ = 0;
-    if (leftSlow_ == level_ + 1 && median > 0) costRatio_[static_cast<size_t>(leftSlow_)] = leftSlowMedian_ / median;
+    if (leftSlow_ > level_ && median > 0) LearnRatios(costRatio_, leftSlow_, level_, leftSlowMedian_ / median);
     leftSlow_ = -1;
-    const int top = static_cast<int>(Levels().size()) - 1;
     if (median > (workKnown ? kSlowShare : kMissedShare) * budgetSeconds && level_ > 0) {
-        Step(level_ - 1, clock_, median);
+        // An interval under vsync counts the display's beats rather than the level's cost, and
+        // there is no way back up from a step too far: one level at a time then.
+        Step(workKnown ? LevelDown(costRatio_, level_, median, budgetSeconds) : level_ - 1, clock_, median);
         return true;
     }
-    if (!workKnown || median >= kFastShare * budgetSeconds || level_ >= top || clock_ < holdUntil_) return false;
-    // The level above, as dear as it was found, must fit with room to spare.
-    double ratio = costRatio_[static_cast<size_t>(level_ + 1)];
-    if (ratio > 0 && median * ratio > 0.85 * kSlowShare * budgetSeconds) return false;
-    Step(level_ + 1, clock_, median);
+    if (!workKnown || clock_ < holdUntil_) return false;
+    const int up = LevelUp(costRatio_, level_, median, budgetSeconds);
+    if (up == level_) return false;
+    Step(up, clock_, median);
     return true;
 }
 
